The flight hint tests should also cover a player whose touch screen becomes known through a first touch. Today the gesture hints are checked with the touch screen flag set by hand, so a break in that detection could go unnoticed here. Check that an empty touch report keeps the keyboard hints, and that a touch brings the gesture hints, which remain once the touch is gone.

The existing flight hint case runs one frame, expects "Tap and hold to fly" and "Swipe up to climb" once each, and then calls `SetTouchScreen(false)`. It presumably turned the flag on with `SetTouchScreen(true)` just before that frame. That covers a front end which announces the touch screen. `InputState` has a second way in: `SetTouches` sets the same flag when it receives a non-empty list, and leaves it alone for an empty one. A player on a device that is not announced depends on that path to get the right hints.

I want a separate test for this instead of more steps in the existing one. By the time the existing case reaches its gesture checks the flag is already on, so a touch reported there would prove nothing. A fresh `CityWorld` that starts with the flag off makes the touch the only possible cause of the change. The new test reaches the dragon's flight by landing, closing the objective panel, pressing "Y" and finishing the transition, and it asserts that `PointerFlyActivate` is shown before it counts any text.

The first step reports an empty list and runs one frame. The flag stays false, so each gesture hint must count 0 and each keyboard hint must count 1. The second step reports one touch at (640, 360), then an empty list, and runs another frame. The flag is now true while the touch list is empty, so both gesture hints must count 1. If `SetTouches` stopped setting the flag, those two counts would be 0 and the test would fail, whereas a check that relies on `SetTouchScreen` would still pass. If `SetTouches` cleared the flag on an empty list, the second step would fail too.

Clearing the touch before the frame is deliberate. A touch that is still held during the frame could press a control or steer the dragon, and the test would then depend on what lies at that screen position. With the list empty again, the frame sees only the remembered flag, which is also what should keep the gesture hints on screen after the finger has lifted. I do not assert that the keyboard hints disappear after the touch. That is probably the case, but it would be a separate expectation about the hint code and still has to be checked there.

The new test must end with `SetTouchScreen(false)`, as the existing case does, because `InputState::Current()` can return a fallback object that may outlive one test's world. No `ASSERT` stands between the touch and that reset, so a failed count cannot skip it. The comment at the top of the file says that a count sees the state left by clicks, key presses and frames. Touches now belong in that sentence as well, so I update it.

@@ -1,9 +1,9 @@
 /*
  * Brings the menu or the city to a given screen, paints the UI into a draw list and checks the
  * strings a player would read there: how often each appears, and whether the light ones carry an
- * outline. Every count paints afresh, so it sees the state left by the clicks, key presses and
- * frames just before it. The last test looks at scene objects instead and compares a robot's parts
- * between the two worlds.
+ * outline. Every count paints afresh, so it sees the state left by the clicks, key presses,
+ * touches and frames just before it. The last test looks at scene objects instead and compares a
+ * robot's parts between the two worlds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,31 @@
   engine::InputState::Current().SetTouchScreen(false);
 }
 
+// A touch screen that nobody announced is known from its first touch, and the gestures stay once
+// the finger is gone. An empty touch list is no touch and leaves the keys on screen.
+TEST(PlayerFacingText, TheFirstTouchBringsTheGestureHints) {
+  session_testing::CityWorld city({0, 0, 0, 0});
+  city.Land();
+  city.menu.Click("ObjectiveOkButton");
+  city.PressKey("Y");
+  city.FinishTransition();
+  ASSERT_TRUE(city.Shown("PointerFlyActivate"));
+  engine::InputState& in = engine::InputState::Current();
+  in.SetTouches({});
+  city.Frames(1);
+  EXPECT_EQ(CountPainted("Tap and hold to fly"), 0);
+  EXPECT_EQ(CountPainted("Swipe up to climb"), 0);
+  EXPECT_EQ(CountPainted("W to fly, A and D to turn"), 1);
+  EXPECT_EQ(CountPainted("Space to climb, Shift to sink"), 1);
+  // Gone again before the frame runs, so the touch itself presses no control and steers nothing.
+  in.SetTouches({engine::InputState::Touch{0, engine::Vector2(640.0f, 360.0f), true, false}});
+  in.SetTouches({});
+  city.Frames(1);
+  EXPECT_EQ(CountPainted("Tap and hold to fly"), 1);
+  EXPECT_EQ(CountPainted("Swipe up to climb"), 1);
+  in.SetTouchScreen(false);
+}
+
 // What each visible part of a robot is: name, shape, place and size.
 using Part = std::tuple<std::string, int, float, float, float, float, float, float>;
 std::vector<Part> PartsOf(const std::string& path) {
